On Windows, the connect time-out does not limit how long Send takes to get a connection. WinHTTP counts it again for the name lookup and for each address of the host, so a server with several dead addresses costs a multiple of the configured time. Conversely, a request whose connection stands but whose body cannot be sent in time is reported as a failure to connect. We want the wait for the request's first connection to end when the connect time-out has passed since Send began, and a time-out while sending to count against the total time-out. Abort must keep working during both waits.

Send computes one deadline, the current time plus active_.totalTimeout, and uses it for all its waits. After WinHttpSendRequest it calls Await with that deadline and Phase::Connect. Await waits for the abort event or for stepEnded, for the time left until the deadline plus 1000 milliseconds. Nothing in this wait knows the connect time-out. If the connection takes too long, Send depends on WinHTTP to notice and to report an error.

WinHTTP does notice, but by its own counting. Its resolve time-out and its connect time-out are separate, and the connect time-out starts again for each address the host name resolves to. HttpLimits describes the bounds as the promise that a dead or hostile server costs seconds, and it has a single connectTimeout. A caller who sets that value expects it to cover the whole attempt, not one address out of several.

Take the default limits, a connect time-out of 10'000 ms and a total of 60'000 ms, and a host with three addresses that all swallow the connection attempt. Today WinHTTP spends about 10 seconds on each, so Send returns after roughly 30 seconds. The wait in Await would not have stepped in before about 61'000 ms. With a connect deadline of its own, Send gives up at 10'000 ms, whatever the number of addresses.

The second problem has the same origin. To WinHTTP, sending a request is one step that contains the lookup, the connection, the TLS handshake and the transfer of the headers and the body. Send labels that whole step Phase::Connect. If the connection is made in a few milliseconds and the server then stops reading a large body, the step ends with a time-out error and Await passes it on as a connect failure. HttpFailure distinguishes ConnectTimeout from TotalTimeout, and here the user is probably told that no connection came about, although one did.

Both problems need one missing fact: the moment at which the connection stands. WinHTTP can report it. It raises WINHTTP_CALLBACK_STATUS_SENDING_REQUEST when it starts to send over a connection, and for https this comes after the handshake, because that notification is the usual place to inspect the server's certificate before any data goes out. At present the callback is registered for completions, secure failures and handle events only, so I have to add the flags for connecting and for sending.

I considered a smaller remedy, which is to divide the connect time-out among the addresses before handing it to WinHTTP. Send does not know how many addresses the name has, and resolving the name here as well would repeat the system's work and go wrong behind a proxy. Simply shortening the bound of the existing Await is no better: that wait also covers the transfer of the body, so a slow but healthy upload would then fail after the connect time-out.

So RequestEvents gets a second event, connected, which OnStatus sets on SENDING_REQUEST. I make it a manual-reset event, because it describes a state rather than a single occurrence. One wait is released by it, and afterwards Send asks again whether it is still set in order to choose the phase. An auto-reset event like stepEnded would lose the answer after the first wait.

The event also has to be cleared. A kept connection may have been closed by the server in the meantime, and WinHTTP can then start to send, notice the loss and connect again within the same step. OnStatus therefore resets connected on CONNECTING_TO_SERVER, so that a time-out during the second attempt is still a connect time-out. My own connect deadline covers only the wait for the first connection. For such a reconnection WinHTTP's own time-outs apply, with the total deadline behind them, which is what happens today.

The common part of the waits becomes WaitFor, which returns whether the step ended, the connection stands or the bound has passed. Abort stays the first handle, and StopIfAborted still runs immediately after the wait, so an abort continues to win over anything that happened at the same moment. stepEnded comes before connected in the array, because WaitForMultipleObjects reports the lowest signalled index. If a small request is connected and sent before Send wakes up, the end of the step is reported and no second wait is needed.

AwaitSent then waits in two stages. The first lasts until the connect deadline, and reaching it fails with ERROR_WINHTTP_TIMEOUT and Phase::Connect. Once the connection stands, the second stage waits for the end of the step up to the total deadline plus the same 1000 ms of slack as now. If the step itself failed, the phase is Receive when connected is set and Connect when it is not. The other steps keep using Await, whose behaviour does not change in substance.

The connect deadline gets no slack, unlike the total one. The 1000 ms exist so that WinHTTP can report its own time-out first, which matters when the transport is only the last resort. For the connection the transport is now the authority, and with several addresses WinHTTP's report would come too late anyway. Whichever of the two clocks fires first, the resulting error code and phase are the same, so the caller notices no difference between them.

Both deadlines are measured from one time point taken at the start of Send, so they cannot drift apart. LimitsFor promises that the connect time-out is never longer than the total one, which means the first stage never outlasts the total deadline. One consequence deserves attention: a slow automatic proxy lookup or a slow handshake now counts against the connect time-out too. I consider that the right meaning of the limit, since the caller has no usable connection during that time.

Giving up during the first stage leaves a step pending inside WinHTTP. That situation already exists with Abort: the comment on the wait says that the request handle, closed by the caller, cancels such a step, and the callback keeps its own hold on the events until the handle closes. The new event lives in the same structure and is closed in its destructor, so a late notification still finds a valid handle. Send also has to check that the second event was created, just as it checks stepEnded.

A test should pin down the sending case with a server that accepts the connection and never reads. With a connect time-out of 200 ms, a total of 1000 ms and a body of many megabytes, the present lines pass the time-out on with Phase::Connect, and the new ones pass it on with Phase::Receive, so the message should be the one for the total time-out. An address that never answers should fail close to the connect time-out. An Abort from another thread during either stage should still end Send at once with kRequestAbortedText.

@@ -1,7 +1,8 @@
 // The HTTP transport on Windows: WinHTTP with one session and one connection handle, so WinHTTP keeps the
 // connection alive and reuses it; Windows' proxy settings and certificate store apply. The session is
 // asynchronous: Send waits for each step of its request or for Abort, whichever comes first, so that a
-// request can be cut from another thread wherever it waits.
+// request can be cut from another thread wherever it waits. The connect time-out runs on the transport's own
+// clock, since WinHTTP counts its time-outs anew for the name lookup and for each address of the host.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -51,14 +52,19 @@
 // (WINHTTP_CALLBACK_STATUS_FLAG_*). The callback holds it until the request handle is gone
 // (WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING), so a step that ends after Send gave up touches nothing freed.
 struct RequestEvents {
-  RequestEvents() : stepEnded(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  RequestEvents()
+      : stepEnded(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+        connected(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   ~RequestEvents() {
     if (stepEnded) CloseHandle(stepEnded);
+    if (connected) CloseHandle(connected);
   }
   RequestEvents(const RequestEvents&) = delete;
   RequestEvents& operator=(const RequestEvents&) = delete;
 
   HANDLE stepEnded;
+  // Manual-reset event: set once WinHTTP sends over a connection, reset when it has to open another one.
+  HANDLE connected;
   std::string requestBody;   // what WinHttpSendRequest sends
   std::string responseBody;  // what WinHttpReadData reads into; Send takes it once no step is pending
   std::mutex mutex;
@@ -82,6 +88,14 @@
   switch (status) {
     case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
       if (information && length >= sizeof(DWORD)) events.certificateFlags = *static_cast<DWORD*>(information);
+      return;
+    // Neither of these two ends a step. A kept connection that turns out to be closed makes WinHTTP connect
+    // again after it began to send.
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      ResetEvent(events.connected);
+      return;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      SetEvent(events.connected);
       return;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       events.error = static_cast<WINHTTP_ASYNC_RESULT*>(information)->dwError;
@@ -148,7 +162,9 @@
     HttpUrlParts parts;
     if (!ParseHttpUrl(request.url, parts))
       throw TransportError(HttpFailureText(HttpFailure::InvalidAddress, request.url, active_));
-    const auto deadline = std::chrono::steady_clock::now() + active_.totalTimeout;
+    const auto started = std::chrono::steady_clock::now();
+    const auto connectDeadline = started + active_.connectTimeout;
+    const auto deadline = started + active_.totalTimeout;
     url_ = request.url;
 
     Connect(parts);
@@ -157,7 +173,7 @@
                                   WINHTTP_DEFAULT_ACCEPT_TYPES, parts.secure ? WINHTTP_FLAG_SECURE : 0));
     if (!req) Fail(GetLastError(), Phase::Connect);
     events_ = std::make_shared<RequestEvents>();
-    if (!events_->stepEnded) Fail(GetLastError(), Phase::Connect);
+    if (!events_->stepEnded || !events_->connected) Fail(GetLastError(), Phase::Connect);
     // The callback's own hold on the events, which it lets go when the handle closes.
     DWORD_PTR context = reinterpret_cast<DWORD_PTR>(new EventsHold(events_));
     if (!WinHttpSetOption(req.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
@@ -166,7 +182,8 @@
     }
     if (WinHttpSetStatusCallback(req.get(), OnStatus,
                                  WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
-                                     WINHTTP_CALLBACK_FLAG_HANDLES,
+                                     WINHTTP_CALLBACK_FLAG_HANDLES | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                     WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK)
       Fail(GetLastError(), Phase::Connect);
     // No redirects followed, and no cookies kept behind the caller's back: the caller sends the ones it means.
@@ -184,7 +201,7 @@
                             headers.empty() ? 0 : static_cast<DWORD>(-1L),
                             bodySize ? requestBody.data() : WINHTTP_NO_REQUEST_DATA, bodySize, bodySize, context))
       Fail(GetLastError(), Phase::Connect);
-    Await(deadline, Phase::Connect);
+    AwaitSent(connectDeadline, deadline);
 
     SetTimeouts(req.get(), Remaining(deadline));
     if (!WinHttpReceiveResponse(req.get(), nullptr)) Fail(GetLastError(), Phase::Receive);
@@ -246,18 +263,48 @@
     if (Aborted()) Fail(ERROR_WINHTTP_OPERATION_CANCELLED, Phase::Receive);
   }
 
-  // Waits until the request's step ends, and fails as the step did. Abort ends the wait at once and wins
-  // over a step that ended meanwhile, so no further step starts; the request handle, closed by the
-  // caller, then cancels a step still pending. The transport's own bound is the last resort should
-  // WinHTTP not report its time-out.
+  // What ended a wait: the end of the request's step, its connection, or the bound.
+  enum class Wake { StepEnded, Connected, Late };
+
+  // How much later than the total time-out the transport gives up by itself: its own bound is the last
+  // resort should WinHTTP not report that time-out.
+  static constexpr std::chrono::milliseconds kReportSlack{1000};
+
+  // Waits until the request's step ends, or with `orConnected` until its connection stands, but no longer
+  // than `bound`. Abort ends the wait at once and wins over whatever else happened meanwhile, so no further
+  // step starts; the request handle, closed by the caller, then cancels a step still pending.
+  Wake WaitFor(std::chrono::steady_clock::time_point bound, bool orConnected) {
+    // The lowest signalled handle is the one reported, so the step's end comes before the connection.
+    const HANDLE waitFor[] = {aborted_, events_->stepEnded, events_->connected};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(bound - std::chrono::steady_clock::now());
+    const DWORD wait = WaitForMultipleObjects(orConnected ? 3 : 2, waitFor, FALSE,
+                                              static_cast<DWORD>(std::max<long long>(0, left.count())));
+    StopIfAborted();
+    if (wait == WAIT_OBJECT_0 + 1) return Wake::StepEnded;
+    if (wait == WAIT_OBJECT_0 + 2) return Wake::Connected;
+    return Wake::Late;
+  }
+
+  // Waits until the request's step ends, and fails as the step did.
   void Await(std::chrono::steady_clock::time_point deadline, Phase phase) {
-    const HANDLE waitFor[] = {aborted_, events_->stepEnded};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const DWORD wait =
-        WaitForMultipleObjects(2, waitFor, FALSE, static_cast<DWORD>(std::max<long long>(0, left.count()) + 1000));
-    StopIfAborted();
-    if (wait != WAIT_OBJECT_0 + 1) Fail(ERROR_WINHTTP_TIMEOUT, Phase::Receive);
+    if (WaitFor(deadline + kReportSlack, false) == Wake::Late) Fail(ERROR_WINHTTP_TIMEOUT, Phase::Receive);
+    CheckStep(phase);
+  }
+
+  // Await for the step that connects and sends. The name lookup, all addresses of the host and the TLS
+  // handshake share the one connect time-out; once the connection stands, only the total time-out counts.
+  void AwaitSent(std::chrono::steady_clock::time_point connectDeadline,
+                 std::chrono::steady_clock::time_point deadline) {
+    Wake wake = WaitFor(connectDeadline, true);
+    if (wake == Wake::Late) Fail(ERROR_WINHTTP_TIMEOUT, Phase::Connect);
+    if (wake == Wake::Connected) wake = WaitFor(deadline + kReportSlack, false);
+    if (wake == Wake::Late) Fail(ERROR_WINHTTP_TIMEOUT, Phase::Receive);
+    const bool connected = WaitForSingleObject(events_->connected, 0) == WAIT_OBJECT_0;
+    CheckStep(connected ? Phase::Receive : Phase::Connect);
+  }
+
+  // Fails as the step that ended did; returns when it succeeded.
+  void CheckStep(Phase phase) {
     DWORD status = 0, error = 0;
     {
       std::lock_guard<std::mutex> lock(events_->mutex);
